Once several filters are narrowed in the toolbar's filters menu, the user can only undo them one by one. Offer a single entry in that menu, present when it opens with something narrowed, that widens them all again while keeping the chosen month and the search.

The filters menu is filled by `fillFiltersMenu`, and the lambda in `makeFiltersMenuButton` does nothing else. The button's title counts the narrowed groups through `narrowedFilterCount`, so a user can see "Filtres (2)" without any direct way back to "Filtres" from that menu. Each narrowed group has to be found and restored by hand.

The view already declares `resetFilters`, but it also clears the month and the search, which have their own controls and which `narrowedFilterCount` never counts. An entry in this menu should undo what this menu offers, so I restore the time classes, the results, the two flags and the analysis filter. The first four belong to the view model and fit a small file-local helper. The analysis filter belongs to the view and goes through `setAnalysisFilterID`. I use the same count to decide whether the entry appears, so the entry and the title agree at the moment the menu is filled.

Widening several filters sends several signals, and each one probably leads to `showNewList`. I therefore set `holdingNewList_` while the setters run, then call `showNewList` once if `newList_` records that a refresh is due. The inner block matters, because the flag must be restored before that call. The title needs no extra work, since `retitle` follows the filters' own signals. The menu is built afresh at each opening, so if it stays open after a tick, the entry only appears or disappears the next time it opens.

Take time classes narrowed to one value and an analysis filter of "analyzed", with a month selected. Today the title is "Filtres (2)" and the menu ends with what `fillFiltersMenu` adds. With the change, a separator and "Réinitialiser ces filtres" follow, and triggering the entry brings the title back to "Filtres" with the month still selected. With nothing narrowed, the count is 0 and the menu gains nothing. A test should pin down both cases, and check that the search text survives the reset.

@@ -40,6 +40,15 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Widens the filters of the filters menu that the view model keeps. The month and the search have
+// controls of their own and stay.
+void widenMenuFilters(AllGamesBrowserViewModel& vm) {
+    vm.setIncludeTimeClasses(AllGamesBrowserViewModel::allTimeClasses());
+    vm.setShowOnlyResults(AllGamesBrowserViewModel::allResults());
+    vm.setShowOnlyNonImported(false);
+    vm.setShowOnlyInAnalysisQueue(false);
 }
 
 } // namespace
@@ -274,6 +283,20 @@
                            // through the setter, whose signal retitles the button.
                            fillFiltersMenu(menu, vm_, analysisFilterID_,
                                            [this](const QString& id) { setAnalysisFilterID(id); });
+                           if (narrowedFilterCount(vm_, viewFilters()) == 0)
+                               return;
+                           menu->addSeparator();
+                           QAction* reset = menu->addAction(QStringLiteral("Réinitialiser ces filtres"));
+                           connect(reset, &QAction::triggered, this, [this] {
+                               {
+                                   // All the changes make one new list.
+                                   const QScopedValueRollback holding(holdingNewList_, true);
+                                   widenMenuFilters(vm_);
+                                   setAnalysisFilterID(QStringLiteral("all"));
+                               }
+                               if (newList_)
+                                   showNewList();
+                           });
                        });
     const auto retitle = [this, button] {
         button->setText(filtersMenuTitle(narrowedFilterCount(vm_, viewFilters())));
